SharedDocumentTest covers the four answers to the question about a file changed on disk, but it stops right after each answer. The shared file can change again afterwards, and nothing checks what happens then. Extend the tests so that another outside change follows every answer. After Reload, Save Over It and Save As, the document's own file is loaded without a question. After Save As, changes to the old file are ignored. After Cancel, a new version is asked about once. Having saved over one version must not allow a later one to be overwritten unasked.

The switch in the test of the four answers checks the state that each answer leaves behind, and then the case ends. Reload ends once the message is known to name the set-aside copy, SaveOver once the backup holds the replaced version, and SaveAs once the lock of mine.zlt exists. A document shared through a sync service does not stop there, because the other side keeps writing. The answer also decides which version the program regards as its own from then on, and that bookkeeping is what a second outside change exercises.

A concrete gap is the save over a foreign version. In the test about saves after an outside change, the last steps add "more", save, and expect ChangeQuestions() to stay at 3, which is right because nobody touched the file in between. A program that remembered the SaveOver answer for good would pass that check just as well. It would then silently overwrite the next foreign version, which is the very loss this question exists to prevent. From DocumentCommands I know that a flag records the confirmation, so a test that it applies to one version only is worth having.

The answers fall into two groups. After Reload, SaveOver and SaveAs the window has no unsaved changes, so a further version of its file should simply be loaded. After Cancel the changes are still unsaved, so a further version is a new reason to ask. The first group needs the same steps three times with a different file and different notes, which justifies one fixture helper, ExpectFollowsDisk. The Cancel steps differ enough that I write them out in place.

The helper replaces the file by a rename, calls CheckDocumentOnDisk, and waits up to 5000 ms until ClientNotes() equals the expected notes. I call the check directly so that the test does not depend on when the file watcher fires. I keep WaitFor because the application may postpone a check while a command is under way. If the load happens at once, the wait returns without running the event loop. The helper also compares ChangeQuestions() before and after, and expects doc.modified to be false. Its notes have to be given in text order, since that is how a category keeps them.

In the Reload case the document holds "shared" and "theirs" when the existing checks end. The new version holds "later", "shared" and "theirs", and it should appear with the question count still at 1. The copy set aside by the first reload matters here too, since it is the only place where the user's dropped changes survive. I therefore check that there is still one such copy and that its bytes equal those read before. A second reload with nothing unsaved has no reason to add or replace one.

In the SaveOver case the file and the window both hold "mine" and "shared" after the answer. Replacing the file by one with "later" and "shared" must load those two notes unasked. This shows that the save recorded the version it wrote and that later foreign versions are still told apart from it. I also look at start.BAK again: it should still hold "shared" and "theirs", because loading is not saving.

SaveAs has two files to consider. The document is bound to mine.zlt, so a new start.zlt holding only "later" is none of its business: the notes stay "mine" and "shared", and the count stays at 1. Then mine.zlt itself is replaced, and that version must be loaded. Checking only the first half would let a program pass that had stopped noticing outside changes altogether, while checking only the second would miss one that still looks at the old file. Finally, start.zlt must still hold "later", untouched by the document that left it.

For Cancel the present lines end with a count of 2, one question from the check and one from the save. I replace the file with a version holding "later" and "shared", answer Cancel, and call CheckDocumentOnDisk twice. The expected count is 3: the new version is asked about, and the second call stays quiet because that version has been declined. The notes in the window stay as they were and the document stays modified. A save answered with SaveOver then brings the count to 4, writes "mine" and "shared", and leaves the newer foreign version in start.BAK rather than the one declined first.

The confirmation test gets its own ending. After the save that asks nothing, I add "last", rename a document with "shared" and "theirs" over the file, and save with Cancel queued. The count must go from 3 to 4, the file's bytes must equal the foreign ones, and doc.modified must still be true. With a confirmation that lingered, the count would stay at 3 and the bytes would differ, so the failure would point straight at the cause.

Each new version differs in its notes from the one it replaces, so no step depends on the file's identity alone; the start of the test about saves probably covers that already. All existing expectations stay where they are and the new steps come after them, so a failure in the first answer is still reported as such. Only the tests grow; the program's behaviour is taken as the contract its headers describe.

@@ -75,6 +75,16 @@
     for (const Prompter::Asked& a : Prompter::History())
       if (a.kind == Kind::Question && a.text.contains("changed on disk")) ++n;
     return n;
+  }
+  // Another program replaces the document's file at `path` while nothing is unsaved: the new
+  // version is loaded and nothing is asked about it. `notes` are given in text order.
+  void ExpectFollowsDisk(const std::string& path, const Notes& notes) {
+    const int askedBefore = ChangeQuestions();
+    ReplaceByRename(path, DocumentWith(notes));
+    app->CheckDocumentOnDisk();
+    EXPECT_TRUE(WaitFor([&] { return ClientNotes() == notes; }, 5000));
+    EXPECT_EQ(ChangeQuestions(), askedBefore);
+    EXPECT_FALSE(app->doc.modified);
   }
   QStringList SetAsideCopies() const {
     return QDir(dir.filePath("recovery")).entryList({QStringLiteral("*set-aside*")}, QDir::Files);
@@ -140,12 +150,19 @@
         ASSERT_TRUE(content);
         EXPECT_EQ(DecodeDocument(content->documentBytes).tabs[2].notes.Count(), 2u);
         EXPECT_TRUE(Prompter::History()[1].text.contains(SetAsideCopies()[0]));
+        // The next version is loaded unasked, and the copy set aside stays as it is.
+        ExpectFollowsDisk(Path("start.zlt"), {"later", "shared", "theirs"});
+        ASSERT_EQ(SetAsideCopies().size(), 1);
+        EXPECT_EQ(ReadFile(Path("recovery/") + SetAsideCopies()[0].toStdString()), copy);
         break;
       }
       case SaveOver:
         EXPECT_EQ(ClientNotesInFile(Path("start.zlt")), (Notes{"mine", "shared"}));
         EXPECT_EQ(ClientNotesInFile(Path("start.BAK")), (Notes{"shared", "theirs"}));
         EXPECT_FALSE(app->doc.modified);
+        // The next version is loaded unasked; loading it leaves the backup alone.
+        ExpectFollowsDisk(Path("start.zlt"), {"later", "shared"});
+        EXPECT_EQ(ClientNotesInFile(Path("start.BAK")), (Notes{"shared", "theirs"}));
         break;
       case SaveAs:
         EXPECT_EQ(ClientNotesInFile(Path("mine.zlt")), (Notes{"mine", "shared"}));
@@ -153,6 +170,14 @@
         EXPECT_EQ(app->fileData.fileName, Path("mine.zlt"));
         EXPECT_FALSE(Exists(Path(".start.zlt.lock")));  // the lock went with the document
         EXPECT_TRUE(Exists(Path(".mine.zlt.lock")));
+        // The file left behind is no longer the document's: its changes are ignored.
+        ReplaceByRename(Path("start.zlt"), DocumentWith({"later"}));
+        app->CheckDocumentOnDisk();
+        EXPECT_EQ(ChangeQuestions(), 1);
+        EXPECT_EQ(ClientNotes(), (Notes{"mine", "shared"}));
+        // Those of the new file are loaded.
+        ExpectFollowsDisk(Path("mine.zlt"), {"mine", "shared", "theirs"});
+        EXPECT_EQ(ClientNotesInFile(Path("start.zlt")), Notes{"later"});
         break;
       case Cancel:
         EXPECT_EQ(ClientNotes(), (Notes{"mine", "shared"}));
@@ -165,6 +190,20 @@
         app->CmFileSave();
         EXPECT_EQ(ChangeQuestions(), 2);
         EXPECT_EQ(ClientNotesInFile(Path("start.zlt")), (Notes{"shared", "theirs"}));
+        // Another version is a new question, asked once.
+        ReplaceByRename(Path("start.zlt"), DocumentWith({"later", "shared"}));
+        Prompter::SetNextChoice(Cancel);
+        app->CheckDocumentOnDisk();
+        app->CheckDocumentOnDisk();
+        EXPECT_EQ(ChangeQuestions(), 3);
+        EXPECT_EQ(ClientNotes(), (Notes{"mine", "shared"}));
+        EXPECT_TRUE(app->doc.modified);
+        // Saved over after all: the backup is the version that was there last.
+        Prompter::SetNextChoice(SaveOver);
+        app->CmFileSave();
+        EXPECT_EQ(ChangeQuestions(), 4);
+        EXPECT_EQ(ClientNotesInFile(Path("start.zlt")), (Notes{"mine", "shared"}));
+        EXPECT_EQ(ClientNotesInFile(Path("start.BAK")), (Notes{"later", "shared"}));
         break;
     }
     std::filesystem::remove_all(dir.filePath("recovery").toStdString());
@@ -203,6 +242,16 @@
   app->CmFileSave();
   EXPECT_EQ(ChangeQuestions(), 3);
   EXPECT_EQ(ClientNotesInFile(Path("start.zlt")), (Notes{"mine", "more", "shared"}));
+
+  // Saving over it was the answer for that version only: the next one is asked about again.
+  AddClientNote("last");
+  const std::string later = DocumentWith({"shared", "theirs"});
+  ReplaceByRename(Path("start.zlt"), later);
+  Prompter::SetNextChoice(Cancel);
+  app->CmFileSave();
+  EXPECT_EQ(ChangeQuestions(), 4);
+  EXPECT_EQ(ReadFile(Path("start.zlt")), later);
+  EXPECT_TRUE(app->doc.modified);
 }
 
 TEST_F(SharedDocumentTest, TheLockGoesWithTheDocument) {
